The Discord status display type and the album text can disagree with the lines actually shown. With `swap_title_and_artist` on and no text for the artist line, the title stays in details, yet a status set to the title line points at the empty state. A status set to the artist line does the same when the swap is off. Separately, with `single_line` and `artist_album_line` both on, a listening activity names the album nowhere, despite `show_album_name`. The status should show the title when there is no artist text, and the album should appear as large image text in that single-line case.

The two symptoms share one cause. `format` decides where the title, the artist and the album go, but two other decisions do not look at that result. They read the settings again and assume the layout those settings usually produce. When the media lacks an artist, or when two layout settings are combined, the assumption is wrong.

The first decision is the status display type. `discord_status_display_type` receives `presence.swap_title_and_artist` and `presence.single_line`, and when `swap` is true it exchanges `TitleLine` and `ArtistLine`. That is correct only if the two texts really change places. The exchange of texts happens inside the branch that requires `metadata.artist` or an album allowed to take the artist's place. Without either, `line1` stays the title and `line2` stays empty, whatever the swap setting says.

Take a track titled "Intro" with no artist and no album, `swap_title_and_artist` on, `single_line` off and the display type `TitleLine`. The present code turns `TitleLine` into `ArtistLine` and returns 1, while details holds "Intro" and state is empty. In the presence record, 1 selects state and 2 selects details, so the status refers to a line with no text. Discord then probably falls back to the application name. Under the new code the title is known to be in details, and the result is 2.

`ArtistLine` has a related problem with the swap off. The same track gives 1 and an empty state. With the swap on, `ArtistLine` becomes `TitleLine` and gives 2, which happens to show the title. If I only stopped the exchange when nothing is swapped, this second case would regress from 2 to 1. The rule therefore has to be that the artist line selects state only when the artist text is actually there, and selects details otherwise.

The second decision is the large image text. Outside Watching and Playing, it is filled only if `show_album_name` is on and `artist_line_in_use` is false. That flag is `artist_album_line` combined with a non-empty `line2`, and it is meant to say that the album already follows the artist in the state line. In the single-line branch, however, the album is never appended to the artist, and it goes to state only for Watching or Playing. The comment in that branch even says that a listening activity uses the large image text instead.

With title "Song", artist "Band", album "Record", a Listening activity, and `single_line`, `artist_album_line` and `show_album_name` all on, details becomes "Song – Band" and state stays empty. `artist_line_in_use` is nevertheless true, so the large image text is skipped and "Record" appears nowhere. Under the new code the album is recorded as absent from state, the condition holds, and the large image text names it.

I want the layout to report what it did, so that later steps do not have to guess. A small `TextLines` struct carries details and state, plus three flags: whether the title, the artist text and the album ended up in state. `lay_out_lines` fills it at the point where each placement is made. The status display type and the large image text then read those flags.

The alternative is to patch each condition in place: pass an extra bool for an empty `line2` to the status function, and add `!presence.single_line` to `artist_line_in_use`. That is shorter, but it keeps two parallel descriptions of the layout that have to agree, which is how these cases went wrong. Changing the layout itself would also be wrong. The title belongs in details when it is alone, and keeping the album out of state for a listening activity in single-line mode is deliberate.

The status number can only be computed after the lines exist, so `format` first keeps the per-player or presence-wide choice in `display_type` and converts it after the layout. The override lookup itself is unchanged. The lines and the status display type are then set together, before the check for `show_no_song_information`. That setting still clears both texts afterwards. The display type is not reset there, so in the no-artist cases its number can change even though both lines are empty. The large image text keeps its own check for the setting.

The artist text moves into `artist_line_text` with its existing rules. Additional artists are still considered only when there is a main artist or when an album may take the artist's place. The "by " and "on " prefixes follow the same settings. An album that stands in for the artist is still reset, so it appears neither in state a second time nor as large image text. Such a text counts as the artist text for the swap and for the status, so with an album "Record" standing in, `ArtistLine` keeps selecting state when nothing is swapped.

Where an artist text exists, the status numbers stay as they are. Unswapped on two lines, the title gives 2 and the artist gives 1; swapped, the title gives 1 and the artist gives 2. In single-line mode neither the title nor the artist is in state, so both display types give 2, as now. A Watching activity in that mode can have the album in state, but that sets only `album_in_state` and does not affect the status. Display types other than the two lines still reach the default case and its 0.

For the large image text, the two-line layout also gives the same answer as before. If the album has been joined to state, `album_in_state` is true and the text is left out outside Watching and Playing. If the second line is empty, nothing is joined and the album still goes to the image. Only the single-line mode with `artist_album_line` on changes. An activity type of `None` gets the same correction as Listening, because the condition tests only for Watching and Playing.

One detail in the layout needs care. The artist text has to be built before the album description, because building it may reset `album`. With that order, `described_album` is empty once the album has taken the artist's place, and both checks on `album` then fail as intended. The swap now also requires a non-empty artist text, so an empty text can never push the title out of details.

Tests should pin a title-only track with `TitleLine` and with `ArtistLine`, each with the swap on and off, expecting 2 and the title in details in all four. The same table with an artist should keep its present numbers. For the album, a Listening item with `single_line` and `artist_album_line` should have an empty state and the album as large image text, while the two-line version should have the album in state and no large image text. A case with the album standing in for the artist should confirm that it appears only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the Discord presence for a media item from the version 1 settings. format resolves the
  * item's source to a known player through the player manager and applies that player's override
- * entry, if any. It then fills the activity and status display types, the two text lines, the
- * start and end times in seconds, the large and small images with their texts, and the buttons.
+ * entry, if any. It then fills the activity type, the two text lines, the status display type that
+ * follows from them, the start and end times in seconds, the large and small images with their
+ * texts, and the buttons.
  * Later steps overwrite earlier ones: the playing or paused icon replaces a small player logo, and
  * the show_no_song_information setting clears the text lines and suppresses the cover, album text
  * and song link. The player manager is optional; without it no player, logo or override applies.
@@ -56,23 +57,24 @@
     return seconds;
 }
 
-std::int32_t discord_status_display_type(StatusDisplayType display, bool swap, bool single_line) {
-    // Swapping title and artist also swaps which of the two line display types is chosen, so the
-    // chosen line stays with the same text.
-    if (swap) {
-        if (display == StatusDisplayType::TitleLine) {
-            display = StatusDisplayType::ArtistLine;
-        } else if (display == StatusDisplayType::ArtistLine) {
-            display = StatusDisplayType::TitleLine;
-        }
-    }
+// The two text lines as laid out, and which texts ended up in the state line.
+struct TextLines {
+    std::string details;
+    std::string state;
+    bool title_in_state = false;
+    bool artist_in_state = false; // also for an album that takes the artist's place
+    bool album_in_state = false;  // the album as such, not in the artist's place
+};
+
+// The status shows the state line for 1 and the details line for 2.
+std::int32_t discord_status_display_type(StatusDisplayType display, const TextLines& lines) {
     switch (display) {
     case StatusDisplayType::TitleLine:
-        return 2;
+        return lines.title_in_state ? 1 : 2;
     case StatusDisplayType::ArtistLine:
-        // With a single line, the artist line type maps to the same value as the title line,
-        // because both texts then sit in details.
-        return single_line ? 2 : 1;
+        // Details holds the artist when the lines are swapped or joined into one. Without any
+        // artist text it holds the title, which is better than pointing at an empty state.
+        return lines.artist_in_state ? 1 : 2;
     default:
         return 0;
     }
@@ -99,6 +101,63 @@
         append(artist);
     }
     return text;
+}
+
+// The text of the artist line: the artists, or the album in their place. An album used that way is
+// reset, which keeps it out of the state line and the large image text. Empty when there is neither.
+std::string artist_line_text(const MediaMetadata& metadata, const Settings::Presence& presence,
+                             std::optional<std::string>& album) {
+    const bool album_can_stand_in = presence.show_album_with_empty_artist && album.has_value();
+    if (!metadata.artist.has_value() && !album_can_stand_in) {
+        return {};
+    }
+    // Example: artist "A" and additional artist "B" give "by A, B" with describe_artist set. With
+    // no artist, an album "X" gives "on X" with describe_album set.
+    std::string text = join_artists(metadata);
+    if (!text.empty()) {
+        return presence.describe_artist ? "by " + text : text;
+    }
+    if (album_can_stand_in) {
+        text = (presence.describe_album ? "on " : "") + *album;
+        album.reset();
+    }
+    return text;
+}
+
+TextLines lay_out_lines(const MediaMetadata& metadata, const Settings::Presence& presence,
+                        ActivityType activity_type, std::optional<std::string>& album) {
+    // This may reset the album, so it comes before anything that looks at the album.
+    const std::string artist = artist_line_text(metadata, presence, album);
+    // Without an artist text there is nothing to swap, and the title stays in details.
+    const bool swapped = presence.swap_title_and_artist && !artist.empty();
+    const std::string& first = swapped ? artist : metadata.title;
+    const std::string& second = swapped ? metadata.title : artist;
+    const std::string described_album =
+        album ? (presence.describe_album ? "on " : "") + *album : std::string();
+
+    TextLines lines;
+    lines.details = first;
+    if (presence.single_line) {
+        // Both texts are joined into details. The album goes to state only for Watching or Playing
+        // activities, because a listening activity uses it as large image text instead.
+        if (!second.empty()) {
+            lines.details += en_dash_separator + second;
+        }
+        lines.album_in_state = is_watching_or_playing(activity_type) && presence.show_album_name && album;
+        if (lines.album_in_state) {
+            lines.state = described_album;
+        }
+        return lines;
+    }
+    lines.state = second;
+    lines.title_in_state = swapped;
+    lines.artist_in_state = !swapped && !artist.empty();
+    lines.album_in_state =
+        presence.artist_album_line && presence.show_album_name && album && !second.empty();
+    if (lines.album_in_state) {
+        lines.state += em_dash_separator + described_album;
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,7 +207,7 @@
         }
     }
 
-    // Activity and status display types.
+    // Activity type, and the status display type as set; its number depends on the lines below.
     const ActivityType activity_type =
         overridden(override_entry, &Settings::PlayerOverride::activity_type, presence.activity_type);
     switch (activity_type) {
@@ -162,9 +221,8 @@
         info.type = 0;
         break;
     }
-    info.status_display_type = discord_status_display_type(
-        overridden(override_entry, &Settings::PlayerOverride::display_type, presence.display_type),
-        presence.swap_title_and_artist, presence.single_line);
+    const StatusDisplayType display_type =
+        overridden(override_entry, &Settings::PlayerOverride::display_type, presence.display_type);
 
     // Album: the media's own, else the one its cover belongs to.
     std::optional<std::string> album = metadata.album;
@@ -174,53 +232,11 @@
         album = media.cover_url->album;
     }
 
-    // Lines.
-    std::string line1 = metadata.title;
-    std::string line2;
-    // Example: with artist "A", additional artist "B" and describe_artist set, line2 becomes "by
-    // A, B". With no artist, an album "X", and both show_album_with_empty_artist and
-    // describe_album set, line2 becomes "on X".
-    if (metadata.artist.has_value() || (album && presence.show_album_with_empty_artist)) {
-        std::string artist_text = join_artists(metadata);
-        if (presence.show_album_with_empty_artist && album) {
-            if (artist_text.empty()) {
-                artist_text = (presence.describe_album ? "on " : "") + *album;
-                // Clearing the album here keeps it out of the state line and the large image text
-                // below.
-                album.reset(); // shown in the artist's place, nowhere else
-            } else if (presence.describe_artist) {
-                artist_text = "by " + artist_text;
-            }
-        } else if (presence.describe_artist && !artist_text.empty()) {
-            artist_text = "by " + artist_text;
-        }
-        if (presence.swap_title_and_artist) {
-            line1 = std::move(artist_text);
-            line2 = metadata.title;
-        } else {
-            line2 = std::move(artist_text);
-        }
-    }
-
-    // Details and state.
-    const bool artist_line_in_use = presence.artist_album_line && !line2.empty();
-    const std::string described_album =
-        album ? (presence.describe_album ? "on " : "") + *album : std::string();
-    if (presence.single_line) {
-        // In single-line mode, both lines are joined into details with the en dash separator. The
-        // album goes to state only for Watching or Playing activities, because a listening
-        // activity uses the album as large image text instead.
-        info.details = line2.empty() ? line1 : line1 + en_dash_separator + line2;
-        if (is_watching_or_playing(activity_type) && presence.show_album_name && album) {
-            info.state = described_album;
-        }
-    } else if (artist_line_in_use && album && presence.show_album_name) {
-        info.details = line1;
-        info.state = line2 + em_dash_separator + described_album;
-    } else {
-        info.details = line1;
-        info.state = line2;
-    }
+    // Details and state, and the status display type that follows from them.
+    const TextLines lines = lay_out_lines(metadata, presence, activity_type, album);
+    info.details = lines.details;
+    info.state = lines.state;
+    info.status_display_type = discord_status_display_type(display_type, lines);
     if (presence.show_no_song_information) {
         info.details.clear();
         info.state.clear();
@@ -304,9 +320,10 @@
         set_small_logo();
     }
 
-    // Large image text.
+    // Large image text. Outside Watching and Playing, the album goes here only when the state line
+    // does not name it already.
     if (!presence.show_no_song_information && album &&
-        (is_watching_or_playing(activity_type) || (presence.show_album_name && !artist_line_in_use))) {
+        (is_watching_or_playing(activity_type) || (presence.show_album_name && !lines.album_in_state))) {
         // The "on " prefix depends on the presence-wide activity type, not on the per-player
         // override used elsewhere.
         const bool describe = presence.describe_album && presence.activity_type == ActivityType::Listening;
